The test for copying file times passes even if the access time loses its nanoseconds, and after the two failing copies it checks only the error text. It should also catch a lost fraction, a target altered despite an unreadable source, and a missing target being created.

The test gives the source an access time of 1'100'000'000 s and 5 ns and a modification time of 1'300'000'000 s and 7 ns. Its comment says the odd nanoseconds show whether the copy keeps more than whole seconds. That holds only for the modification time: `st_mtim.tv_nsec` is compared with 7, but for the access time only `tv_sec` is read, so the 5 is set up and never looked at. The two failure calls have a similar hole, because only the returned text is compared.

Suppose `xCopyFileDate_W` dropped the fraction of the access time. The target would then hold 1'100'000'000 s and 0 ns, and the present checks would pass. With a comparison of `st_atim.tv_nsec` against 5, the same result fails. Likewise, suppose the function noticed the missing source, returned the right `FindFirstFile1` text, and still applied an empty record. A default `FindData` has zero times and mode 0, so the target would end up at 1970 with no permissions, and the test would not notice. Reading the target again and comparing it with `st` exposes that.

I compare against `st` instead of repeating the literals, because the claim is that the failed call changes nothing, and `st` is the state just before it. I compare the times and the mode field by field, since these are what the function copies. The status change time stays out, because the documented behaviour says nothing about it. The second read has to come directly after the missing-source call, so that a difference points to that call alone.

For the missing target, `Exists` suffices: the call reports error 2, so no file should appear under that name. It uses `lstat`, so a stray link would count too. The new expectations should hold with the program as it stands, because `FileTime` carries nanoseconds for the access time as well; I infer this from the declarations, so the test run still has to confirm it.

@@ -200,8 +200,8 @@
     WriteFile(target);
     SetMode(source, 0640);
     SetMode(target, 0444);
-    // utimensat takes the access time first and the modification time second. The odd nanoseconds
-    // show whether the copy keeps more than whole seconds.
+    // utimensat takes the access time first and the modification time second. The odd nanoseconds,
+    // different for each of the two, show whether the copy keeps more than whole seconds.
     const struct timespec times[2] = {{1'100'000'000, 5}, {1'300'000'000, 7}};
     ASSERT_EQ(utimensat(AT_FDCWD, Native(source).constData(), times, 0), 0);
 
@@ -210,13 +210,24 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1'300'000'000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 7);
     EXPECT_EQ(st.st_atim.tv_sec, 1'100'000'000);
+    EXPECT_EQ(st.st_atim.tv_nsec, 5);
     // The mode travels along with the times, and the read-only target does not prevent either.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // The prefix tells which side failed: FindFirstFile1 for the source, SetFileTime for the
     // target.
     EXPECT_EQ(xCopyFileDate_W(dir.filePath("missing"), target), "FindFirstFile1: #2 - No such file or directory");
+    // A source that cannot be read leaves the target's times and mode as the copy above set them.
+    const struct stat afterFailure = LStat(target);
+    EXPECT_EQ(afterFailure.st_mtim.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(afterFailure.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+    EXPECT_EQ(afterFailure.st_atim.tv_sec, st.st_atim.tv_sec);
+    EXPECT_EQ(afterFailure.st_atim.tv_nsec, st.st_atim.tv_nsec);
+    EXPECT_EQ(afterFailure.st_mode, st.st_mode);
+
     EXPECT_EQ(xCopyFileDate_W(source, dir.filePath("missing")), "SetFileTime: #2 - No such file or directory");
+    // Only times and mode are copied, so a missing target is reported and not created.
+    EXPECT_FALSE(Exists(dir.filePath("missing")));
 }
 
 TEST(FileTimesFixture, CopyAttributesAndReadThem)
